The record of shown errors and warnings loses messages. When a new notice begins with the same words as the last recorded one of its kind, the earlier entry is overwritten, although the two are separate notices. This happens when the memo is replaced, and also when two banners stand in the same memo, where the lost message can come back later in the wrong order. An entry should give way to a longer text only when text appended to the memo extended that very message. The result file of a run relies on this record, so separate notices must stay separate.

The record is kept by `registraBanners`, which re-reads the whole memo and hands each message to `guardaUmaVez`. That function skips a message that is already in the list. Otherwise it checks whether the new message starts with the last entry of the list, and if so it overwrites that entry. The purpose is sound: a message that grows by appended text comes back longer on the next reading, and the shorter form should not remain as a separate notice.

The flaw is that a shared prefix is the only evidence of growth. `guardaUmaVez` receives the list and the message, so it cannot tell a message that was extended from an unrelated one that happens to begin with the same words. `substitui` makes this plain: it assigns a completely new text and then calls `registraBanners` exactly as `acrescenta` does, although nothing has been appended in that case.

Take `substituiErro("Nota 1")` followed by `substituiErro("Nota 12")`. After the first call `errosMostrados` holds "Nota 1". In the second call "Nota 12" starts with "Nota 1", so the present code overwrites the entry and the list holds only "Nota 12". With the new code the replacement passes an empty previous text, no message counts as extended, and the list holds "Nota 1" and then "Nota 12".

The same thing happens inside one memo. Suppose an error "Falha" is added under one banner and "Falha ao enviar" under a second. The second overwrites the first, so the list is just "Falha ao enviar". If a third error "X" is then added, the re-reading finds "Falha" missing and pushes it, which gives "Falha ao enviar", "Falha", "X". The new code gives "Falha", "Falha ao enviar", "X", which is the order in which they were shown.

Dropping the overwrite altogether would be simpler, but it would record every partial form of a message that is built up by several appends. Requiring a space after the prefix would separate "Nota 1" from "Nota 12", but not "Falha" from "Falha ao enviar". What decides the matter is the memo before the change, so I compare the messages of the old text with those of the new one. A member remembering the open message would also work, but it would alter the class declaration and would have to be reset by `limpa`. The public `texto` already holds what I need.

I therefore split the parsing out of `registraBanners` into `mensagens`, which returns the messages in memo order, each with its kind. A banner without text yields an empty message, so positions line up between two readings. Appending can only extend the last message of the old text, and that message has the same index in the new reading. `registraBanners` passes its former wording to `guardaUmaVez` for that index and an empty string for the others. The overwrite then requires the last entry to equal the former wording and the new message to start with it.

The prefix test stays because of one odd case. If the old text ends in a line "E R R" and the append supplies the final "O", that line becomes a banner and the message above it gets shorter. A shortened message must not overwrite the longer one, and today it does not. Keeping `rfind` preserves that.

Repeated wording needs care too. If two error banners both show "Falha", the list holds it once. Appending "no envio" extends the second one, and overwriting the entry would erase the first, which is still in the memo. So `registraBanners` clears `aberta` when an earlier message of the same kind has the same text, and the list becomes "Falha", "Falha no envio". Across memos I cannot separate such repeats: if "Falha" was recorded from a replaced memo and the current memo shows it again and extends it, the single entry is still overwritten. Entries are unique by wording, so I accept that.

The append functions must copy `texto` before they touch it, and `substitui` passes `{}`. The add form for errors and warnings probably ends in `adicionaLinhas` with its banner already in the memo. In that case the former wording of the new banner's message is empty and nothing is overwritten, which is right. Callers that add "\r\r\r" plus an error text through `acrescenta` still extend the open message as they do now. Each append parses two texts instead of one, which should not matter for a memo of this kind.

A test should pin the two replacement notices with a common prefix, the two banners in one memo together with their order after a third, and the repeated "Falha" case. It should also check that `substituiErro("abc")` followed by `acrescenta("\rdef")` leaves just "abc def", because that is the behaviour the overwrite exists for. A check that clearing the memo between "abc" and a new notice "abc def" keeps both entries would complete the set, and the same cases deserve a run against `avisosMostrados`.

@@ -2,7 +2,8 @@
  * Keeps the notices memo text and, after each public edit except limpa, re-reads the whole memo to
  * record the messages under error and warning banners. The text is split into lines, each line is
  * trimmed, and the lines after a banner are joined into one message. That message is added once to
- * errosMostrados or avisosMostrados.
+ * errosMostrados or avisosMostrados; when appended text extends it, the longer message takes the
+ * place of the shorter one.
  */
 #include "app/avisos.h"
 
@@ -35,59 +36,75 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t") - a + 1));
 }
 
-// A message grown by later additions replaces the shorter one it began as.
-void guardaUmaVez(std::vector<std::string>& lista, const std::string& m) {
+// A message grown by later additions replaces the shorter one it began as. "anterior" is what this
+// same message read before the edit; empty when it is new or was not the one being extended.
+void guardaUmaVez(std::vector<std::string>& lista, const std::string& m, const std::string& anterior) {
     if (m.empty()) return;
     for (const auto& x : lista)
         if (x == m) return;
-    // Every edit re-reads the whole memo, so a message that grew by appended lines comes back
-    // longer. Only the last entry is grown: with "abc" last, "abc def" overwrites it instead of
-    // being added.
-    if (!lista.empty() && m.rfind(lista.back(), 0) == 0) {
+    // Every edit re-reads the whole memo, so a message that grew by appended text comes back
+    // longer. Only the last entry is grown: with "abc" last and "abc" as anterior, "abc def"
+    // overwrites it. A separate notice that merely starts with "abc" is added.
+    if (!anterior.empty() && !lista.empty() && lista.back() == anterior && m.rfind(anterior, 0) == 0) {
         lista.back() = m;
         return;
     }
     lista.push_back(m);
 }
 
-// Notes the messages under each banner of the memo.
-void registraBanners(const std::string& texto, std::vector<std::string>& erros, std::vector<std::string>& avisos) {
-    if (texto.find("E R R O") == std::string::npos && texto.find("A V I S O") == std::string::npos) return;
-    std::vector<std::string>* destino = nullptr;
-    std::string mensagem;
-    auto fecha = [&] {
-        if (destino) guardaUmaVez(*destino, mensagem);
-        destino = nullptr;
-        mensagem.clear();
-    };
+struct Mensagem {
+    bool erro;  // under an error banner; otherwise under a warning banner
+    std::string texto;
+};
+
+// The message under each banner of the memo, in order; empty for a banner with no text yet.
+std::vector<Mensagem> mensagens(const std::string& texto) {
+    std::vector<Mensagem> r;
+    if (texto.find("E R R O") == std::string::npos && texto.find("A V I S O") == std::string::npos) return r;
     for (const auto& l : linhas(texto)) {
         const std::string t = apara(l);
         // Matching after trimming makes the leading spaces of the banner irrelevant; the first
         // letter picks the list.
         if (t.rfind("E R R O", 0) == 0 || t.rfind("A V I S O", 0) == 0) {
-            fecha();
-            destino = t[0] == 'E' ? &erros : &avisos;
+            r.push_back({t[0] == 'E', {}});
             continue;
         }
         // Lines before the first banner and blank lines are skipped, including the one-space line
         // of the add form.
-        if (!destino || t.empty()) continue;
-        if (!mensagem.empty()) mensagem += ' ';
-        mensagem += t;
+        if (r.empty() || t.empty()) continue;
+        if (!r.back().texto.empty()) r.back().texto += ' ';
+        r.back().texto += t;
     }
-    fecha();
+    return r;
+}
+
+// Notes the messages under each banner of the memo. "antes" is the memo before text was appended,
+// or empty when the whole text was replaced.
+void registraBanners(const std::string& antes, const std::string& texto, std::vector<std::string>& erros,
+                     std::vector<std::string>& avisos) {
+    const auto velhas = mensagens(antes);
+    const auto novas = mensagens(texto);
+    // Appended text can only extend the last message. If an earlier banner shows the same words,
+    // their entry stays for that one.
+    std::string aberta = velhas.empty() ? std::string() : velhas.back().texto;
+    for (std::size_t i = 0; i + 1 < velhas.size(); ++i)
+        if (velhas[i].erro == velhas.back().erro && velhas[i].texto == velhas.back().texto) aberta.clear();
+    for (std::size_t i = 0; i < novas.size(); ++i)
+        guardaUmaVez(novas[i].erro ? erros : avisos, novas[i].texto,
+                     i + 1 == velhas.size() ? aberta : std::string());
 }
 
 }  // namespace
 
 void Avisos::substitui(std::string_view novoTexto) {
     texto = novoTexto;
-    registraBanners(texto, errosMostrados, avisosMostrados);
+    registraBanners({}, texto, errosMostrados, avisosMostrados);
 }
 
 void Avisos::acrescenta(std::string_view s) {
+    const std::string antes = texto;
     texto += s;
-    registraBanners(texto, errosMostrados, avisosMostrados);
+    registraBanners(antes, texto, errosMostrados, avisosMostrados);
 }
 
 void Avisos::poeLinha(std::string_view linha) {
@@ -101,13 +118,15 @@
 }
 
 void Avisos::adicionaLinha(std::string_view linha) {
+    const std::string antes = texto;
     poeLinha(linha);
-    registraBanners(texto, errosMostrados, avisosMostrados);
+    registraBanners(antes, texto, errosMostrados, avisosMostrados);
 }
 
 void Avisos::adicionaLinhas(const std::vector<std::string>& ls) {
+    const std::string antes = texto;
     for (const auto& l : ls) poeLinha(l);
-    registraBanners(texto, errosMostrados, avisosMostrados);
+    registraBanners(antes, texto, errosMostrados, avisosMostrados);
 }
 
 void Avisos::substituiErro(std::string_view mensagem, int espacos) {
